In the add-one window, the X and Y coordinates are set up and read by separate copies of the same statements, so a change to one axis can miss the other. State the shared setup and the reading rule once each, with the window's behaviour unchanged.

The constructor makes `editx` and `EDITy` with two statements that differ only in the object name: both start at "0" and both have `suiGroupBox1` as parent. Each field then gets its own `addRow` call, after both fields exist. On the reading side, `px` and `py` each spell out the same chain of `text()`, `lenientInteger` and a cast to `qint16`. Nothing ties the two axes together, so a different starting text or a changed cast could be applied to X and forgotten for Y.

I put each rule into a small lambda at the place that needs it. `addCoordinate` makes a named field and adds its labelled row, and `coordinate` turns a field into its `qint16` value. Neither is useful outside its own function, so a file-level helper or a new class member would be more than the job needs. `parseFixedPlacement` already yields a pair of `qint16` values, but it expects a single "px,py" text. Joining the two fields for it would let a comma typed into X spill into Y, which would change results. The code does not get shorter this way; the gain is that each rule has one home.

The `QFormLayout` now has to exist before the fields, because `addCoordinate` adds the row itself. The label for X is therefore created before `EDITy` instead of after it. Labels take no keyboard focus by default, so tabbing still goes from `editx` to `EDITy`. The object names stay exactly "editx" and "EDITy", which matters because tests and translation files find controls by those names.

Values come out the same. With "12abc" in X and "-5" in Y, the present statements give 12 and -5, and `coordinate` gives 12 and -5 as well. "70000" fits the 32-bit reading and becomes 4464 after the cast, both ways. A test should pin down the two object names, the initial "0" in both fields, and one malformed and one oversized text on each axis, using different values for X and Y so that a swap would show.

@@ -54,11 +54,15 @@
     placeLayout->addWidget(RabtnInsert);
 
     suiGroupBox1 = named(new QGroupBox(tr("坐标"), this), "suiGroupBox1");
-    editx = named(new QLineEdit(QStringLiteral("0"), suiGroupBox1), "editx");
-    EDITy = named(new QLineEdit(QStringLiteral("0"), suiGroupBox1), "EDITy");
     auto *xyLayout = new QFormLayout(suiGroupBox1);
-    xyLayout->addRow(QStringLiteral("X:"), editx);
-    xyLayout->addRow(QStringLiteral("Y:"), EDITy);
+    // Makes one coordinate field, starting at "0", and adds it as a labelled row of the group.
+    const auto addCoordinate = [this, xyLayout](const QString &label, const char *name) {
+        auto *field = named(new QLineEdit(QStringLiteral("0"), suiGroupBox1), name);
+        xyLayout->addRow(label, field);
+        return field;
+    };
+    editx = addCoordinate(QStringLiteral("X:"), "editx");
+    EDITy = addCoordinate(QStringLiteral("Y:"), "EDITy");
 
     compressNewImages = named(new QCheckBox(tr("压缩新图片"), this), "compressNewImages");
 
@@ -121,9 +125,12 @@
     // An Empty picture leaves a null pixmap.
     Image1->setPixmap(picture.status == LoadedPicture::Loaded ? QPixmap::fromImage(picture.image)
                                                               : QPixmap());
-    // Coordinates are read leniently from the text and cast to qint16.
-    const auto px = qint16(lenientInteger(editx->text()));
-    const auto py = qint16(lenientInteger(EDITy->text()));
+    // A coordinate is read leniently from its field's text and cast to qint16.
+    const auto coordinate = [](const QLineEdit *field) {
+        return qint16(lenientInteger(field->text()));
+    };
+    const auto px = coordinate(editx);
+    const auto py = coordinate(EDITy);
 
     setBusy(true);
     TWIL &wil = m_host.wil();
